In the waveform mode tests, the steps for writing an ad-hoc batch at the newest time are spelled out twice, once in the concurrency test and once in the lazy-publishing test. The lazy-publishing test also passes two bare booleans per batch, which are hard to read and allow a batch that promises to publish and then does not. Please have both tests share one way of writing such a batch and of fetching the result, with readable calls. Keep every existing check. The concurrency test should also confirm the last batch's value, since its comment claims the batch arrives in full.

Two tests of the `Modes` fixture do the same work with separate code. The writer thread in the concurrency test opens a `WriteBatch`, calls `UpdateLastTime`, calls `MoveTimeOffsetToLast`, fills a four-element array with one value, files it one nanosecond before the newest time and publishes. The `batchAt` lambda in the lazy-publishing test goes through the same sequence, except that publishing is conditional.

The sequence matters more than its length suggests. The point has to lie at the newest time minus one, because a column's end is exclusive and the tests want the point in the last column. Today that rule is written down as a comment in one copy and as a different comment in the other. Somebody who changes one copy has no hint that the other exists.

The second weakness is the signature of `batchAt`. It takes `publish` and `promise` as two booleans, so the calls read `batchAt(10'000, true, true)` and `batchAt(12'000, false, false)`. The reader has to go back to the lambda to learn which flag is which. Two booleans also give four combinations, and one of them, a promise without a publish, breaks what `WriteBatch` asks of its caller: `publishesAtEnd` is a promise that `PublishAdhoc` is called before the batch ends.

The tests need only three of those combinations. The concurrency test publishes without promising, because it constructs the batch with the default argument. The lazy-publishing test either promises and publishes, or does neither. An enumeration with exactly these three values describes what the tests do and leaves no way to write the invalid fourth one, so I prefer it to named boolean constants or a comment at each call.

I put the shared code in the fixture, not in a free function. Both tests already derive from `Modes`, and the helper needs the fixture's `p`. A free function would take the presenter as one more argument at every call. The shared support header would be another candidate, but only these two tests repeat the pattern, so keeping it beside them is the smaller step.

The writer takes the newest time and the value separately. The two tests differ here: the concurrency test writes the batch number `b` at time `b * 1000`, while the lazy-publishing test writes the time itself as the value. Deriving the value from the time inside the helper would change the data of one of them. With two parameters, each test keeps exactly the numbers it uses now.

The reading half is duplicated as well. `FetchRenderData` followed by `GetReadingRenderData` occurs in the loop of the concurrency test, after its join, inside the `fetched` lambda and again in the queued-width check. I give the fixture one method that fetches and returns the reading side, and a second one that reduces it to the newest time and the channel-0 maximum of the last column. The second method replaces `fetched` and becomes available to the concurrency test.

A named pair type goes with it. The expected values are currently written as `(std::pair<std::int64_t, std::int64_t>{10'000, 10'000})`, where the extra parentheses are only there to protect the commas in the template arguments and in the braces from the macro. An alias built with a parenthesised constructor call needs neither the long type nor the extra parentheses. I considered a helper that does the `EXPECT_EQ` itself, but a failure would then point at the helper's line and not at the step that went wrong, so the comparisons stay in the test bodies.

Sharing the read-out also closes a small gap. The comment after the join says that the final fetch must show batch 300 in full, yet the checks cover only `GetLastTime` and the end of the last column. A copy that had the right times and stale or empty bins would pass. Comparing the time and the value together makes the comment true, and the separate check of the column end stays.

For the last batch the numbers are as follows. The present loop body runs with `b` equal to 300, so it sets the newest time to 300,000 and files the value 300 at 299,999. The shared writer is called with 300,000, 300 and the ending that publishes without a promise, which performs the same calls with the same arguments. After the join, the present checks see 300,000 twice. The new ones see the pair of 300,000 and 300, and then 300,000 as the end of the last column.

I checked that the added value is safe to expect. The fixture uses 1000 ns per column, so the point of batch 299, at 298,999, belongs to the column before the last one, and 300 is the only value in the newest column. The GUI loop may still queue a width after the last batch, but queued viewport changes are applied at the start of the next batch, and none follows. The existing check on the column end already depends on this.

A held batch in the other test shows that nothing shifts there. `batchAt(12'000, false, false)` opens a batch without the promise, writes 12,000 at time 11,999 and leaves without publishing, and the fetch still gives 11,000 for both time and value. The new call passes 12,000 twice with the held ending. The promise argument is then false, `PublishAdhoc` is skipped, and the expected pair is again 11,000 and 11,000.

Threading needs a look, because the writer helper now runs as a fixture method on the writer thread. It touches only `p` and its own locals, just as the lambda body does, and the batch object still lives for the whole method, so the exclusive lock covers the same calls. The `[&]` capture already reaches `p` through the fixture object, so calling a method on that object adds no new sharing. The fetching helpers are called only from the test's main thread, which built the presenter.

The queued-width check keeps its two expectations of six columns and 14,000 as the newest time, read through one reference in place of two calls to the getter. Because the fixture now names `std::int64_t` and a pair type itself, I include `<cstdint>` and `<utility>` directly and do not rely on other headers to bring them in. What the tests must pin down is unchanged apart from the stronger final check, and no production code is involved.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 using namespace qvx;
 
@@ -24,6 +26,39 @@
     void SetUp() override {
         p.UpdateLastTime(1'000'000);
         p.ResetViewportWidth(10);
+    }
+
+    // How a batch of WriteNewest ends. A promise to publish that is not kept would break the
+    // contract of WriteBatch, so there is no value for it.
+    enum class BatchEnd {
+        kHeld,               // neither promised nor published
+        kPublished,          // published without the promise
+        kPromisedPublished,  // promised when the batch opens, then published
+    };
+
+    // Writes one ad-hoc batch: moves the window so that it ends at `lastTime` and files `value` on
+    // all four channels 1 ns before that time, which falls in the newest column. Any thread.
+    void WriteNewest(std::int64_t lastTime, std::int64_t value, BatchEnd end) {
+        WaveformPresenter::WriteBatch batch(p, end == BatchEnd::kPromisedPublished);
+        WaveformRenderData& w = batch.RenderData();
+        w.UpdateLastTime(lastTime);
+        w.MoveTimeOffsetToLast();
+        const std::int64_t v[4] = {value, value, value, value};
+        w.AddPoints(lastTime - 1, v);
+        if (end != BatchEnd::kHeld) batch.PublishAdhoc();
+    }
+
+    // Fetches the published state and gives the reading side.
+    const WaveformRenderData& Fetch() {
+        p.FetchRenderData();
+        return p.GetReadingRenderData();
+    }
+
+    // lastTime and the channel-0 maximum of the newest column.
+    using Newest = std::pair<std::int64_t, std::int64_t>;
+    Newest FetchNewest() {
+        const WaveformRenderData& r = Fetch();
+        return Newest(r.GetLastTime(), r.Line(0).Columns().back().maxValue);
     }
 };
 
@@ -138,30 +173,21 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (std::int64_t b = 1; b <= 300; ++b) {
-            WaveformPresenter::WriteBatch batch(p);
-            WaveformRenderData& w = batch.RenderData();
-            w.UpdateLastTime(b * 1000);
-            w.MoveTimeOffsetToLast();
-            const std::int64_t v[4] = {b, b, b, b};
-            // The point at b * 1000 - 1 falls in the newest column, the one just below lastTime.
-            w.AddPoints(b * 1000 - 1, v);
-            batch.PublishAdhoc();
+            WriteNewest(b * 1000, b, BatchEnd::kPublished);
         }
         done = true;
     });
     std::int64_t widths = 10;
     while (!done) {
-        p.FetchRenderData();
-        const auto& r = p.GetReadingRenderData();
+        const WaveformRenderData& r = Fetch();
         EXPECT_EQ(static_cast<std::size_t>(r.ColumnCount()), r.Line(0).Columns().size());
         p.ResetViewportWidth(widths = widths == 10 ? 12 : 10);
     }
     writer.join();
-    p.FetchRenderData();
-    const auto& r = p.GetReadingRenderData();
-    // After the join, the final fetch must show batch 300 in full.
-    EXPECT_EQ(r.GetLastTime(), 300'000);
-    EXPECT_EQ(r.Columns().back().end, 300'000);
+    // After the join, the final fetch must show batch 300 in full: its time, its value in the
+    // newest column and a window that ends at its time.
+    EXPECT_EQ(FetchNewest(), Newest(300'000, 300));
+    EXPECT_EQ(p.GetReadingRenderData().Columns().back().end, 300'000);
 }
 
 // Publishing is lazy (the writing side stands in for the ad-hoc copy until a batch
@@ -170,43 +196,25 @@
 // in between, with and without the promise to publish.
 TEST_F(Modes, TheGuiFetchesTheLastPublishedStateWhateverFollowsIt) {
     p.SetupForAdhocData();
-    // batchAt opens a batch with or without the promise to publish, moves the window to the newest
-    // data and writes one point just before `t` on all four channels. It publishes only when
-    // `publish` is set.
-    const auto batchAt = [&](std::int64_t t, bool publish, bool promise) {
-        WaveformPresenter::WriteBatch batch(p, promise);
-        WaveformRenderData& w = batch.RenderData();
-        w.UpdateLastTime(t);
-        w.MoveTimeOffsetToLast();
-        const std::int64_t v[4] = {t, t, t, t};
-        w.AddPoints(t - 1, v);
-        if (publish) batch.PublishAdhoc();
-    };
-    // fetched reports lastTime and the channel-0 maximum of the newest column on the reading side.
-    const auto fetched = [&] {
-        p.FetchRenderData();
-        const auto& r = p.GetReadingRenderData();
-        return std::pair{r.GetLastTime(), r.Line(0).Columns().back().maxValue};
-    };
-    batchAt(10'000, true, true);
-    EXPECT_EQ(fetched(), (std::pair<std::int64_t, std::int64_t>{10'000, 10'000}));
-    batchAt(11'000, true, true);
-    batchAt(12'000, false, false);  // held: the GUI keeps 11 us
-    EXPECT_EQ(fetched(), (std::pair<std::int64_t, std::int64_t>{11'000, 11'000}));
-    batchAt(13'000, false, false);
-    EXPECT_EQ(fetched(), (std::pair<std::int64_t, std::int64_t>{11'000, 11'000}));
+    WriteNewest(10'000, 10'000, BatchEnd::kPromisedPublished);
+    EXPECT_EQ(FetchNewest(), Newest(10'000, 10'000));
+    WriteNewest(11'000, 11'000, BatchEnd::kPromisedPublished);
+    WriteNewest(12'000, 12'000, BatchEnd::kHeld);  // the GUI keeps 11 us
+    EXPECT_EQ(FetchNewest(), Newest(11'000, 11'000));
+    WriteNewest(13'000, 13'000, BatchEnd::kHeld);
+    EXPECT_EQ(FetchNewest(), Newest(11'000, 11'000));
     // A width queued after a publish applies to the published copy too, as before.
-    batchAt(14'000, true, true);
+    WriteNewest(14'000, 14'000, BatchEnd::kPromisedPublished);
     // This width is queued after the publish of 14,000. It is applied when the 15,000 batch opens,
     // and the published copy gets it too. The fetch therefore shows six columns but still lastTime
     // 14,000.
     p.ResetViewportWidth(6);
-    batchAt(15'000, false, false);
-    p.FetchRenderData();
-    EXPECT_EQ(p.GetReadingRenderData().ColumnCount(), 6);
-    EXPECT_EQ(p.GetReadingRenderData().GetLastTime(), 14'000);
-    batchAt(16'000, true, true);
-    EXPECT_EQ(fetched(), (std::pair<std::int64_t, std::int64_t>{16'000, 16'000}));
+    WriteNewest(15'000, 15'000, BatchEnd::kHeld);
+    const WaveformRenderData& r = Fetch();
+    EXPECT_EQ(r.ColumnCount(), 6);
+    EXPECT_EQ(r.GetLastTime(), 14'000);
+    WriteNewest(16'000, 16'000, BatchEnd::kPromisedPublished);
+    EXPECT_EQ(FetchNewest(), Newest(16'000, 16'000));
 }
 
 TEST_F(Modes, CursorAndMarkersReadTheChannelValues) {
